The baseline loop takes its frame rate from the display, or 60 Hz for "poll", and nothing on the command line can change it. A game that caps itself at 30 frames a second on a 60 Hz display therefore has no fair baseline to compare its CPU cost with. Let the user give an optional rate, HZ, after the mode, as a whole number from 1 to 1000, and have it apply to "poll" too. Refuse any other value with a message before a window opens. Name the rate in the closing summary when one was given. Runs without it must behave as they do now.

The rate of this loop is settled in one place. `hz` starts at 60, and unless `poll` is set, it becomes the window's display refresh rate when that can be read and is at least 30. The only arguments read in `main` are SECONDS and the mode, and the usage comment offers nothing after them. So the pace depends on the machine, or on the constant 60, and the person measuring has no say in it.

That matters because the tool exists to be subtracted from, or compared with, the game's own CPU figure. The cost of presenting an empty frame grows with the number of frames, so a baseline at 60 Hz overstates the floor for a game that runs at 30. The same holds for "poll", where the cost is waking up and polling events: a game that idles at 10 Hz wakes far less often than this loop does.

I make the rate a third positional argument after the mode, because the tool already takes its settings by position and a flag parser would be out of proportion here. The consequence is that someone who wants a rate must also name the mode. That is acceptable, since a run with a deliberately chosen pace is one where the way of presenting should be stated as well. I could also change the display's mode outside the tool, but that would change the game's conditions too, and it would do nothing for "poll", which skips the display query.

Inside `main` I keep the requested rate in `cap`, with 0 meaning that none was given. When `cap` is set, `hz` starts from it and the display query is skipped, so the refresh rate cannot overwrite the request. When `cap` is 0, `hz` starts at 60 and the query runs under the same condition as before. The frame period is probably derived from `hz` just below, so the pacing itself should need no change, but I will check that nothing else assumes 60.

Take `20 software 30` on a 60 Hz display. Under the present lines the 30 has no effect on `hz`, which becomes 60, so a loop that keeps up counts about 1200 frames in 20 seconds. With the new lines `cap` is 30, `hz` stays 30, and the count is about 600. For `20 poll 10`, `hz` is 60 today and becomes 10, so the loop should go round about 200 times.

The argument has to be read strictly, because a silent fallback would yield a believable but wrong measurement. `std::atof`, which reads SECONDS, turns garbage into 0, so I use `std::strtol` and check that it consumed the whole text. `30fps`, `59.94`, an empty string, `0` and `-5` are all refused, as is `1001`. A number too large for `long` comes back saturated and fails the upper bound. The check sits before `SDL_Init`, so a typing mistake costs no window, and it returns 1 like the SDL failure next to it.

A rate above the display's needs a word in the header comment. The tool presents with vsync where it can, and a renderer that waits for the display cannot go faster than it, so asking for 144 on a 60 Hz screen will probably still give about 60. I leave vsync alone because the aim is to present as the game would. The printed frame count shows what was really reached.

The summary line gets the rate inside the brackets, for example `(software, capped at 30 Hz)`, so that saved results can be told apart. Without a rate the inserted text is empty and the line reads exactly as it does today, which protects any script that parses it. A test should pin down that unchanged line, the refused values with exit status 1, and a short "poll" run whose frame count fits the rate it was given.

@@ -2,9 +2,12 @@
 // empty frame at the game's pace (vsync, else a sleeping cap at the display's rate) and does
 // nothing else. It presents the way the game would on this machine: through a GPU renderer, or,
 // with no GPU render node, by sending the window's own surface (the game's software display).
-// With "poll" it presents once and then only polls its events and sleeps out each 60 Hz frame:
-// what a game whose screen does not change could cost at the least.
-// Usage: bare_sdl_loop SECONDS [gpu|software|poll]
+// With "poll" it presents once and then only polls its events and sleeps out each frame, at 60 Hz
+// unless HZ is given: what a game whose screen does not change could cost at the least.
+// HZ paces the loop at that many frames a second instead of the rates above, to match a game that
+// caps itself below the display. Vsync stays on, so a renderer that waits for the display goes no
+// faster than it, whatever HZ says.
+// Usage: bare_sdl_loop SECONDS [gpu|software|poll [HZ]]
 #include <SDL.h>
 #include <unistd.h>
 
@@ -26,10 +29,32 @@
       return false;
   return true;
 }
+
+// The frame rates that HZ may ask for.
+constexpr int kMinHz = 1;
+constexpr int kMaxHz = 1000;
+
+// HZ as a number, or 0 if the text is not a whole number in that range.
+int ParseHz(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinHz || value > kMaxHz) return 0;
+  return static_cast<int>(value);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  // The rate asked for; 0 leaves it to the display, or to 60 Hz for "poll".
+  int cap = 0;
+  if (argc > 3) {
+    cap = ParseHz(argv[3]);
+    if (cap == 0) {
+      std::fprintf(stderr, "bare_sdl_loop: HZ must be a whole number from %d to %d, not \"%s\"\n", kMinHz, kMaxHz,
+                   argv[3]);
+      return 1;
+    }
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_sdl_loop: %s\n", SDL_GetError());
     return 1;
@@ -51,9 +76,10 @@
     std::fprintf(stderr, "bare_sdl_loop: %s\n", SDL_GetError());
     return 1;
   }
-  int hz = 60;
+  int hz = cap > 0 ? cap : 60;
   SDL_DisplayMode mode;
-  if (!poll && SDL_GetWindowDisplayMode(w, &mode) == 0 && mode.refresh_rate >= 30) hz = mode.refresh_rate;
+  if (cap == 0 && !poll && SDL_GetWindowDisplayMode(w, &mode) == 0 && mode.refresh_rate >= 30)
+    hz = mode.refresh_rate;
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   // Paced as the game paces its frames: to a deadline one period on each frame.
   using Clock = std::chrono::steady_clock;
@@ -85,11 +111,12 @@
     if (now < next) std::this_thread::sleep_until(next);
     next += period;
   }
-  std::printf("bare_sdl_loop (%s): %ld frames in %.1f s\n",
+  const std::string pace = cap > 0 ? ", capped at " + std::to_string(cap) + " Hz" : "";
+  std::printf("bare_sdl_loop (%s%s): %ld frames in %.1f s\n",
               poll       ? "poll"
               : software ? "software"
                          : "gpu",
-              frames, (SDL_GetPerformanceCounter() - start) / freq);
+              pace.c_str(), frames, (SDL_GetPerformanceCounter() - start) / freq);
   if (r) SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
   SDL_Quit();
